When the block-run benchmark loses notices, it prints only how many the receiver saw and exits. The line goes to standard output in the middle of the results table, names neither the case nor the round, gives no hint which run went wrong, and drops the remaining cases. Failures should go to standard error with the case, the round and, where it can be reproduced, the first offending run. The other cases should still be measured, the failed one marked in the table, and the exit code stay 1. A model that does not hold all the volumes should be reported before anything is measured.

The benchmark resets `received`, times a loop of `SetBlockRun` calls, and then compares `received` with `runs.size()`. That comparison is its one safeguard against publishing a rate for work that the model did not do. When it fails, the program writes "receiver saw X of Y notices" to `out` and returns 1 at once. The check itself is sound, but what follows it gives very little to work with.

Three things are missing from that line. It does not say which case was running or which round failed, so I have to infer the case from the number of table rows already printed. It goes to the same stream as the table, so a script that collects the rows picks it up as if it were one. It also says nothing about the run that caused the difference, although a total that is slightly off usually means that one particular shape of run is treated differently.

The early return costs information too. The cases differ in run length and in how often the volume changes, so knowing which of them fail narrows the cause. If a mismatch appears only when the volume changes on every notice, I would look at how the model remembers the volume of the last run, which `CDefrager` does keep between calls. Stopping at the first failure hides that pattern.

To find the offending run I considered having the receiver record what it gets, for example a count per volume or a list of notices. I decide against it, because the receiver runs inside the timed loop and extra work there would change the rates in every healthy run. Instead, a failed round is followed by an untimed replay. `DescribeReplay` sends the same runs again one at a time, compares `received` before and after each call, and describes the first run that does not give exactly one notice. The receiver stays a bare increment, and a successful benchmark never enters the replay.

The replay has a limit that the message has to admit. By then the model has already processed the whole round, so a fault that depends on earlier state may not come back. In that case the function says that every run gives one notice when replayed, which is itself a useful hint that the loss depends on state. I also copy `received` into `seen` before the replay, because the replay keeps incrementing the same counter and the message must report the total of the failed round.

Suppose a case has 100000 runs and 7 rounds, and the model swallows notices for runs that start past the map, 12 of them in the first round. Today the output is "receiver saw 99988 of 100000 notices" and the program ends. With the new code, standard error gets the case label, then ", round 1 of 7: receiver saw 99988 of 100000 notices; ", and then, if the first such run is number 412 on volume 0, "replayed one at a time, run 412 (volume 0, type 0x15, start 3650, length 12) gives 0 notices". The start value points straight at the cause. The type is printed in hexadecimal because it can carry a flag bit above the block kind. Run and volume numbers count from 0, as the vectors do, while the round counts from 1.

After a failure the rates of that case are worthless, even those from earlier rounds that passed. I clear `rates` and leave the round loop, and the empty vector then marks the case as failed. This has to be handled before the sort, because `rates[rates.size() / 2]` and `rates.back()` would both be invalid on an empty vector. The table gets a row with the label and "failed" in both rate columns, so it keeps its three columns and the gap is explicit. A case that passes always has at least one rate, provided `kRounds` is positive.

The exit code is still 1 when any case fails, now returned after the loop together with a line that counts the failed cases. A caller that checks only the exit status gets the same answer as before. One that looks for the message on standard output has to read standard error instead, which is the intended difference.

The setup deserves one check as well. The model keys its records by volume id, so two equal ids would leave fewer records than entries in `volumes`. The notice totals would probably still match, and the benchmark would then quietly report rates for fewer volumes than it claims. Comparing `model.Count()` with `volumes.size()` before the receiver is connected catches that, and it returns 1 because no case means anything in that state.

To verify this, a healthy run should print the same table as now, with nothing on standard error and exit code 0. Temporarily making the receiver skip one kind of run, such as those of length 0, should produce one message per affected case that names a run of that kind, "failed" rows in the table, and exit code 1. The comparison still looks only at totals, so a lost notice balanced by a duplicate one in the same round passes as it does today.

@@ -40,12 +40,38 @@
     return runs;
 }
 
+// Sends the runs again one at a time, untimed, and describes the first one that does not give
+// exactly one notice. received is the counter that the receiver of the model's notices increments.
+QString DescribeReplay(CDefrager& model, const std::vector<TId>& volumes,
+                       const std::vector<TBlockRun>& runs, const quint64& received)
+{
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const TBlockRun& run = runs[i];
+        const quint64 before = received;
+        model.SetBlockRun(volumes[run.volume], run.type, run.start, run.length);
+        const quint64 notices = received - before;
+        if (notices != 1) {
+            return QStringLiteral("replayed one at a time, run %1 (volume %2, type 0x%3, "
+                                  "start %4, length %5) gives %6 notices")
+                .arg(i)
+                .arg(run.volume)
+                .arg(run.type, 0, 16)
+                .arg(run.start)
+                .arg(run.length)
+                .arg(notices);
+        }
+    }
+    return QStringLiteral("replayed one at a time, every run gives one notice");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
+    // Failures go here, so that the table on standard output holds nothing but its rows.
+    QTextStream err(stderr);
 
     CDefrager model;
     std::vector<TId> volumes;
@@ -57,6 +83,11 @@
         volume.mountName = QStringLiteral("%1:\\").arg(QChar(u'C' + i)).toStdWString();
         volumes.push_back(volume.volumeId);
         model.SetVolume(volume);
+    }
+    // Equal volume ids would share a record, and fewer volumes would be measured than meant.
+    if (model.Count() != volumes.size()) {
+        err << "the model holds " << model.Count() << " of " << volumes.size() << " volumes\n";
+        return 1;
     }
     quint64 received = 0;
     QObject::connect(&model, &CDefrager::BitmapUpdated, &application,
@@ -76,6 +107,7 @@
 
     out << "notices per round: " << kNotices << ", rounds: " << kRounds << "\n";
     out << "case | median notices per second | best notices per second\n";
+    int failedCases = 0;
     for (const TCase& testCase : cases) {
         const std::vector<TBlockRun> runs =
             MakeRuns(volumes.size(), testCase.maxLength, testCase.burst);
@@ -88,14 +120,30 @@
                 model.SetBlockRun(volumes[run.volume], run.type, run.start, run.length);
             const qint64 nanoseconds = std::max<qint64>(timer.nsecsElapsed(), 1);
             if (received != runs.size()) {
-                out << "receiver saw " << received << " of " << runs.size() << " notices\n";
-                return 1;
+                // The replay goes on counting in received.
+                const quint64 seen = received;
+                const QString replay = DescribeReplay(model, volumes, runs, received);
+                err << testCase.label << ", round " << round + 1 << " of " << kRounds
+                    << ": receiver saw " << seen << " of " << runs.size() << " notices; "
+                    << replay << "\n";
+                // The rounds before it do not count either.
+                rates.clear();
+                break;
             }
             rates.push_back(kNotices * 1e9 / static_cast<double>(nanoseconds));
+        }
+        if (rates.empty()) {
+            ++failedCases;
+            out << testCase.label << " | failed | failed\n";
+            continue;
         }
         std::sort(rates.begin(), rates.end());
         out << testCase.label << " | " << QString::number(rates[rates.size() / 2], 'f', 0) << " | "
             << QString::number(rates.back(), 'f', 0) << "\n";
     }
+    if (failedCases > 0) {
+        err << failedCases << " of " << std::size(cases) << " cases failed\n";
+        return 1;
+    }
     return 0;
 }
